Loading an in-process server holds the one lock that guards all of the component layer's state. While one control's library is loading, a lookup of any other class has to wait, even if that class's server is already loaded. A lookup that overlaps the end of the initialisation can also leave a library in the table with no initialisation live, so the next one inherits it. Callers should wait only for the library they asked for, and the table should gain entries only during a live initialisation. Result codes, loading each library once and retrying after a failed load must stay.

The state of the live initialisation sits behind g_mutex: the registry pointer and g_libraries, a map from path to CSharedLibrary. CoGetClassObject uses that state in two steps. ServerPathOf takes the lock, reads the InprocServer32 value and releases the lock. LoadedLibrary then takes the same lock again, looks the path up in the map and, when the path is new, constructs a CSharedLibrary while still holding the lock.

That construction is the expensive part. CSharedLibrary loads with dlopen and resolves every symbol at once, so it reads the file, pulls in whatever the library depends on and runs its static initialisers. How long that takes depends on the disk and on code the browser did not write. A mutex that CMutex.h describes as meant for short critical sections is held for all of it.

Take two classes, one served by "/controls/chart.so", which is not loaded yet, and one by "/controls/clock.so", which is already in the map. Thread A asks for the chart class and its load takes two seconds. Half a second in, thread B asks for the clock class. Under the present lines B stops at the guard in ServerPathOf, before it has even read its path, and waits the remaining second and a half for a library it has no interest in. ComRegistry, which control items call, probably waits in the same way, since it returns the guarded pointer.

The gap between the two steps is a second weakness. LoadedLibrary never looks at g_registry. If the destructor of CComInitialization runs after ServerPathOf has returned "/controls/chart.so" and before LoadedLibrary takes the lock, the destructor empties the map and LoadedLibrary then puts a fresh library into it. No initialisation is live at that point, so nothing unloads that library until a later initialisation ends. A lookup at that moment already breaks the contract on lifetimes, but the table should not carry the result over into the next initialisation.

My approach is to give each server a lock of its own. A small class, CInprocServer, holds the path, a mutex and the library. g_servers maps each path to a shared pointer to such an object. g_mutex then covers only the registry read and the map access, and the load happens under the server's mutex. In the example, B takes g_mutex briefly, finds the clock server, takes that server's lock, which is free, and goes on at once while A is still loading the chart library.

The simpler alternative is to release g_mutex around the load and check the map again afterwards. That would let two threads that ask for the same new path both load it, with one handle thrown away. dlopen counts references, so this is survivable, but it gives up the rule that a library is loaded once. It would also need a decision about what to do when the map has been emptied in the meantime. With a lock per server, the second caller for the same path waits on that server's mutex and then finds IsLoaded true.

ServerPathOf and LoadedLibrary become one function, ServerOf, which reads the path and finds or adds the map entry under a single hold of g_mutex. Because it tests g_registry under that same hold, an entry can only be added while an initialisation is live. In the overlapping case there are now just two orders. Either ServerOf runs first and the destructor takes the entry out, or the destructor runs first and ServerOf returns null, which CoGetClassObject reports as REGDB_E_CLASSNOTREG. The GUID text is still formatted before the lock is taken, and the key, which today is put together under the lock, now is too.

The shared pointer matters because of what LoadedLibrary hands out today. It returns a raw pointer into the map that is used after the lock is released, and this is safe only as long as the destructor does not run. With shared ownership, CoGetClassObject holds its own reference until the entry point has returned, so the library cannot be unloaded in the middle of that call. This does not loosen the contract for callers: a class object used after the initialisation has gone would still point into an unloaded library, so objects must still be released first.

One consequence concerns the destructor. Today it waits for a load in progress, because that load holds g_mutex. Afterwards it does not wait: it swaps the map out and returns, and the thread that is loading drops the last reference when its call ends. The order inside the destructor stays as it is, with the map emptied under the lock and its contents destroyed after the lock is released, so unloading still never happens under g_mutex.

Failed loads keep their present meaning. Suppose the registry names "/controls/gone.so" and that file does not exist. Today LoadedLibrary returns null without touching the map, the caller gets CO_E_DLLNOTFOUND, and the next call tries again. Under the new lines the map does gain an entry for that path, but its m_library stays empty, because the loaded library is moved in only after IsLoaded has succeeded. The caller still gets CO_E_DLLNOTFOUND, and once the file is put in place, the next call loads it. The cost is one small object for each distinct bad path until the initialisation ends.

The other results carry over as well. A library without DllGetClassObject gives CO_E_ERRORINDLL and stays loaded, as it does now. An empty path gives REGDB_E_CLASSNOTREG and creates no entry. The entry point itself runs with neither lock held, as today, so a server may ask for other classes from inside its DllGetClassObject. CoGetClassObject also keeps clearing the out pointer when the server fails.

A library whose static initialisers ask for a class is the awkward case. Today that thread would try to lock g_mutex a second time while holding it. With a lock per server this still goes wrong when the initialiser asks for a class served by its own path. Two libraries whose initialisers ask for each other could also block one another. Controls link against the component run-time library rather than the browser, so they probably have no way to make such a call, and I do not want a recursive mutex for it.

One side effect needs checking. At present the path lookup cannot run while a library is loading, and afterwards it can. If an initialiser writes to the registry through the host hooks, that write may now overlap a GetString on another thread. The hooks work on the registry passed as their context, and an explicit DllRegisterServer call probably overlaps lookups in the same way already. I still want to confirm that CRegistry guards its own tree.

A test for the main point needs a server library whose initialiser blocks until the test releases it. One thread asks for its class while the test thread asks for a class from a library that is already loaded, and that second call must return before the release. Two threads asking for the same new path should both succeed, with the initialiser run once. For failures, I would point a class at a missing file, expect CO_E_DLLNOTFOUND, copy the library there and expect the next call to succeed. Finally, a lookup with no initialisation live should give REGDB_E_CLASSNOTREG.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state of the live CComInitialization under g_mutex: its registry and a
  * cache of loaded in-process servers keyed by path. The constructor installs the registry hooks,
  * so controls that register themselves write under ClassesRoot. CoGetClassObject reads a class's
- * InprocServer32 path, loads that library once and calls its DllGetClassObject. CoCreateInstance
+ * InprocServer32 path, loads that library once, under a lock of its own so that other classes need
+ * not wait for it, and calls its DllGetClassObject. CoCreateInstance
  * asks it for a factory, and OleLoad builds on that. The destructor removes the hooks and unloads
  * every cached library.
  */
@@ -17,6 +18,7 @@
 #include "platform/com/ComStorage.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,9 +27,45 @@
 // hooks run on whichever thread a control registers on.
 CMutex g_mutex;
 CRegistry* g_registry GUARDED_BY(g_mutex) = nullptr;
-// The in-process servers loaded so far, by path; they stay loaded until the
-// initialisation ends, since their objects may live as long.
-std::map<std::string, CSharedLibrary> g_libraries GUARDED_BY(g_mutex);
+
+// The in-process server at one path. The first class object asked of it loads the library under
+// the server's own lock, so only callers of the same path wait for the load.
+class CInprocServer {
+public:
+    explicit CInprocServer(const std::string& path) : m_path(path) {}
+
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+        PFN_DLLGETCLASSOBJECT entry = nullptr;
+        HRESULT hr = FindEntryPoint(entry);
+        if (FAILED(hr))
+            return hr;
+        // No lock is held here, so the server may ask for other classes itself.
+        return entry(clsid, iid, object);
+    }
+
+private:
+    HRESULT FindEntryPoint(PFN_DLLGETCLASSOBJECT& entry) {
+        CMutexGuard lock(m_mutex);
+        if (!m_library.IsLoaded()) {
+            // A failed load is not kept, so a later call tries again.
+            CSharedLibrary library(m_path);
+            if (!library.IsLoaded())
+                return CO_E_DLLNOTFOUND;
+            m_library = std::move(library);
+        }
+        entry = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(m_library.Symbol("DllGetClassObject"));
+        return entry ? S_OK : CO_E_ERRORINDLL;
+    }
+
+    const std::string m_path;
+    CMutex m_mutex;
+    CSharedLibrary m_library GUARDED_BY(m_mutex);
+};
+
+// The in-process servers asked for so far, by path; they stay loaded until the
+// initialisation ends, since their objects may live as long. A call in progress
+// shares ownership of its server. g_mutex is never held while a library loads.
+std::map<std::string, std::shared_ptr<CInprocServer>> g_servers GUARDED_BY(g_mutex);
 
 HRESULT HostSetValue(void* context, LPCOLESTR key, LPCOLESTR name, LPCOLESTR value) {
     auto* registry = static_cast<CRegistry*>(context);
@@ -42,33 +80,24 @@
     return registry->DeleteKey(RegRoot::ClassesRoot, key) ? S_OK : E_FAIL;
 }
 
-std::string ServerPathOf(REFCLSID clsid) {
+// The server registered for clsid, not necessarily loaded yet. Null means no live initialization
+// or no server value, which the caller reports as REGDB_E_CLASSNOTREG.
+std::shared_ptr<CInprocServer> ServerOf(REFCLSID clsid) {
     char text[40];
     StringFromGUID2(clsid, text, sizeof text);
-    // The lock is taken only after formatting. An empty result means no live initialization or no
-    // server value, which the caller reports as REGDB_E_CLASSNOTREG.
+    const std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
+    // The lock is taken only after formatting. The registry and the map are used under the same
+    // hold of it, so no server is added once the initialization has ended.
     CMutexGuard lock(g_mutex);
     if (!g_registry)
-        return {};
-    return g_registry
-        ->GetString(RegRoot::ClassesRoot, std::string("CLSID\\") + text + "\\InprocServer32", "")
-        .value_or("");
-}
-
-// The library at path, loaded once; null when it cannot be loaded.
-const CSharedLibrary* LoadedLibrary(const std::string& path) {
-    CMutexGuard lock(g_mutex);
-    auto found = g_libraries.find(path);
-    if (found == g_libraries.end()) {
-        // A failed load is not cached, so a later call tries again.
-        CSharedLibrary library(path);
-        if (!library.IsLoaded())
-            return nullptr;
-        found = g_libraries.emplace(path, std::move(library)).first;
-    }
-    // The pointer is used after the lock is released; map nodes never move, and entries are only
-    // removed by the destructor.
-    return &found->second;
+        return nullptr;
+    const std::string path = g_registry->GetString(RegRoot::ClassesRoot, key, "").value_or("");
+    if (path.empty())
+        return nullptr;
+    std::shared_ptr<CInprocServer>& server = g_servers[path];
+    if (!server)
+        server = std::make_shared<CInprocServer>(path);
+    return server;
 }
 
 } // namespace
@@ -85,13 +114,13 @@
 CComInitialization::~CComInitialization() {
     // The hooks go first, so no registration reaches a registry that is being cleared.
     VstSetRegistryHost(nullptr);
-    std::map<std::string, CSharedLibrary> libraries;
+    std::map<std::string, std::shared_ptr<CInprocServer>> servers;
     {
         CMutexGuard lock(g_mutex);
         g_registry = nullptr;
-        // The libraries are taken out under the lock but unloaded when the local map is destroyed,
-        // after the lock is released.
-        libraries.swap(g_libraries);
+        // The servers are taken out under the lock but unloaded when the local map is destroyed,
+        // after the lock is released. One still in a call is unloaded when that call returns.
+        servers.swap(g_servers);
     }
 }
 
@@ -104,16 +133,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    std::string path = ServerPathOf(clsid);
-    if (path.empty())
+    // This reference keeps the library loaded for the length of the call.
+    std::shared_ptr<CInprocServer> server = ServerOf(clsid);
+    if (!server)
         return REGDB_E_CLASSNOTREG;
-    const CSharedLibrary* library = LoadedLibrary(path);
-    if (!library)
-        return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(library->Symbol("DllGetClassObject"));
-    if (!entry)
-        return CO_E_ERRORINDLL;
-    HRESULT hr = entry(clsid, iid, object);
+    HRESULT hr = server->GetClassObject(clsid, iid, object);
     // Callers never see a pointer left behind by a failed server.
     if (FAILED(hr))
         *object = nullptr;
